The full-speed socket tests cover an idle cycle that rests and events that end a rest already under way. They do not cover work that is there before the cycle begins. If an interface slept through its rest with a reply queued, client data pending or a speed change just stored, these tests would still pass, although clients would see needless latency at the highest speed. Please add cases which show that such a cycle is not held up, and that the interface rests again once replies, data or a speed change are dealt with.

The full-speed tests look at the rest from two sides. Two of them take a time stamp, run one `OnTask`, and expect the cycle to last at least `LoopPause::kLongestRest`. The others use `restEndsWith`, which lets a cycle begin to rest and only then sends data, resets the client, or changes a field. In both groups the interface has nothing it could do at the moment the cycle starts.

That leaves the more common situation in a busy daemon open: the work is already waiting when the cycle begins. `LoopPause` documents that a short pause with items waiting, or after a change, is spent on the processor, and that a rest ends as soon as the given descriptor can be read. If one of these rules broke for work that arrives early, every such cycle would lose up to a full rest, which is 5000 microseconds. The replies would still go out and the requests would still arrive, so a check on content alone would not notice.

The obvious test is to time a cycle and demand that it takes less than `kLongestRest`. I don't want that, because a loaded machine can easily delay a thread by five milliseconds, and the test would then fail for a correct program. `support::LongRests` is a better tool. While such an object exists, a rest does not end by itself within the patience of a test, so the question becomes whether the cycle finishes within `support::kPatience`, which is 30 seconds. A correct cycle is far below that limit, and a full rest is beyond it.

I put this into two small helpers in the `Client` fixture. `cycleTime` runs one cycle and returns its duration, and `nextCycleRunsAtOnce` calls it under a `LongRests` object. The two existing timing tests contain the same measurement written out by hand, so they use `cycleTime` as well. Their expectation remains `EXPECT_GE` against `LoopPause::kLongestRest`, so they check what they check today.

For replies, the test reads the banner, goes to full speed and queues "one" and "two". One reply goes out per cycle, so the first cycle has to run at once and deliver "one\r". The second cycle has to run at once too, because "two" is still queued, and it delivers "two\r". Two replies are worth more than one here: an interface that noticed only the arrival of an item, and not the item left in the queue, would pass with a single reply and be caught by the second cycle.

For the socket, "HELP\r\n" is sent and `arrive` waits until it can be read before the cycle runs. The cycle has to run at once and turn the line into one request. The same test then resets the client, again waits with `arrive`, and expects a cycle without delay that ends in `ConnectionState::kClosed`. A reset produces no request, so it deserves its own check. In this case the pause may well begin a rest that the readable descriptor ends immediately, so the helper promises only that the cycle is not held up, not that no rest was started.

The third case is a change of a field. `goFullSpeed` already runs one extra cycle, because the new speed itself keeps the interface from resting once. The new test stores the value 1 in `threadDelay` again. `SharedField::store` announces every store, even one of the same value, so the following cycle has to run at once. The cycle after that has no such reason and has to rest.

Each case also needs the opposite check, or an interface that never rests would pass all of them. So after the replies, after the request and after the speed change, a further `cycleTime` has to reach `kLongestRest`. With the values above, the third cycle after "one" and "two" finds an empty queue and lasts at least 5000 microseconds. This also catches an item count that is not brought back down when a reply is taken. After the reset I leave the check out, because the interface is then on its way to reopening and no longer idle with a client.

The order of the steps matters for the result. `goFullSpeed` has to come before the work is queued, since its own cycle would otherwise consume the reply or the data. It also uses up the change notice of the new speed, so a quick cycle afterwards can only be due to the work under test. The `LongRests` object lives only inside the helper, because only one may exist at a time and `restEndsWith` creates its own.

One cost remains: if the interface did rest wrongly, the failing test would take longer than 30 seconds, and how much longer depends on how `LongRests` stretches the rest. I accept that, since it affects only a broken program. The comment at the top of the file describes the full-speed rules, so it gains the new one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * replies, wait for sent bytes to arrive and read back the requests and the connection state. Text
  * framing cuts requests at 255 bytes and at a zero byte and ends each reply with a carriage
  * return. Binary framing puts a count byte ahead of each item. At full speed a cycle with nothing
- * to do waits at least LoopPause::kLongestRest, and a new event has to end that wait.
+ * to do waits at least LoopPause::kLongestRest, and a new event has to end that wait. Work that is
+ * there before the cycle begins must not be held up by it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     // Expected log lines, compared in full against what the interface logs.
     const std::string closedByClient_ = "[INF] connection is closed by client on IO interface";
     const std::string selectError_ = "[ERR] socket select error on IO interface";
+
+    // Runs one cycle and returns how long it took.
+    std::chrono::steady_clock::duration cycleTime() {
+        const auto begin = std::chrono::steady_clock::now();
+        interface_->OnTask();
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    // Whether the next cycle is not held up by a rest. A full rest outlasts kPatience here, so a
+    // slow machine cannot be mistaken for one.
+    bool nextCycleRunsAtOnce() {
+        const support::LongRests rests;
+        return cycleTime() < support::kPatience;
+    }
 };
 
 TEST_F(Client, APacketIsOneRequestSeparatorsIncluded) {
@@ -47,10 +62,8 @@
 TEST_F(Client, AtFullSpeedAnInterfaceWithNothingToDoRests) {
     TcpClient client = connected();
     goFullSpeed();
-    const auto begin = std::chrono::steady_clock::now();
-    interface_->OnTask();
     // A single cycle with a client but no data and no reply lasts at least the longest rest.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, LoopPause::kLongestRest);
+    EXPECT_GE(cycleTime(), LoopPause::kLongestRest);
 }
 
 TEST_F(Client, AtFullSpeedAnInterfaceWithoutAClientRestsBesideItsReplies) {
@@ -59,9 +72,7 @@
     build();
     goFullSpeed();
     reply("for the next client");
-    const auto begin = std::chrono::steady_clock::now();
-    interface_->OnTask();
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, LoopPause::kLongestRest);
+    EXPECT_GE(cycleTime(), LoopPause::kLongestRest);
 }
 
 TEST_F(Client, AtFullSpeedARestOverlooksNothing) {
@@ -79,6 +90,35 @@
     EXPECT_EQ(state(), ConnectionState::kClosed);
 }
 
+TEST_F(Client, AtFullSpeedQueuedRepliesAreNotHeldUp) {
+    TcpClient client = connected();
+    EXPECT_EQ(client.receiveUntil(kBanner), kBanner);
+    goFullSpeed();
+    reply("one");
+    reply("two");
+    // The first cycle leaves "two" queued, which has to keep the second from resting as well.
+    EXPECT_TRUE(nextCycleRunsAtOnce());
+    EXPECT_EQ(client.receiveUntil("one\r"), "one\r");
+    EXPECT_TRUE(nextCycleRunsAtOnce());
+    EXPECT_EQ(client.receiveUntil("two\r"), "two\r");
+    EXPECT_GE(cycleTime(), LoopPause::kLongestRest) << "no reply is left";
+}
+
+TEST_F(Client, AtFullSpeedPendingDataIsNotHeldUp) {
+    TcpClient client = connected();
+    goFullSpeed();
+    client.send("HELP\r\n");
+    arrive();
+    EXPECT_TRUE(nextCycleRunsAtOnce());
+    EXPECT_EQ(requested(), Texts{"HELP\r\n"});
+    EXPECT_GE(cycleTime(), LoopPause::kLongestRest) << "no data is left";
+    // A reset that has already arrived is handled without delay, too.
+    client.reset();
+    arrive();
+    EXPECT_TRUE(nextCycleRunsAtOnce());
+    EXPECT_EQ(state(), ConnectionState::kClosed);
+}
+
 TEST_F(Client, AtFullSpeedANewSpeedEndsTheRest) {
     const TcpClient client = connected();
     goFullSpeed();
@@ -92,6 +132,15 @@
     // Closing by command changes the connection state and ends the rest.
     EXPECT_TRUE(restEndsWith([&] { interface_->CloseByCommand(); }));
     EXPECT_EQ(state(), ConnectionState::kClosed);
+}
+
+TEST_F(Client, AtFullSpeedASpeedSetBeforeACycleSkipsOneRest) {
+    const TcpClient client = connected();
+    goFullSpeed();
+    // Storing the speed counts as a change even when the value is the same.
+    interface_->descriptor.threadDelay = 1;
+    EXPECT_TRUE(nextCycleRunsAtOnce());
+    EXPECT_GE(cycleTime(), LoopPause::kLongestRest) << "the change counts for one cycle";
 }
 
 TEST_F(Client, HalvesOfALineAreTwoRequests) {
